The relief piece tests use a test map whose heights are meant to tell where each sample comes from, but on wider maps many samples share a height. A tile cut from the wrong place could therefore still pass. The coarse piece is compared at only a few samples, and a map left whole is not checked for its sides or scale.

Make the tests identify the source row and column of every sample in both kinds of piece, including coarse pieces whose step does not divide a side. A misplaced tile should fail cleanly instead of reading outside the test's buffers.

The weak point is the height formula in `numbered`, `(r * 64 + c) % 32768`. Its comment says that every sample tells its place, but that holds only while a row has at most 64 samples and the row number stays below 512. The tile test uses a map of 512 by 768 cells, where both limits are exceeded. Moving one row down and 64 columns left gives the same height again, and row 512 wraps to the heights of row 0.

This matters because 256, the tile side in the test, is a multiple of 64. The sample at row 0, column 256 has height 256, and so does the sample at row 4, column 0. A tile that belongs at column 256 but is filled from four rows lower at column 0 would hold exactly the expected heights throughout. The test would accept it, although it is the kind of offset mistake that a test of tiling should catch.

A better formula cannot repair this with one map. A 512 by 768 map has 513 times 769 samples, which is 394497, while a 16-bit height has 65536 values. Some samples must share a height whatever the formula is. A hash of row and column would make an accidental match unlikely, but a failure would then print two meaningless numbers.

I therefore build two maps for each shape, one with the row number as the height and one with the column number. Each is ambiguous alone, but a wrong source row fails on the first and a wrong source column fails on the second. For the example above, the row map gives 0 against 4 and the column map gives 256 against 0. The largest number used is 768, so no wrapping is needed, and a failed comparison directly names the rows or columns that disagree.

`numbered` can take a list of shapes and return both maps for each of them. The tests then loop over maps instead of pairs of sides, and the existing bodies keep their nesting. Each map is split and checked independently, so I do not have to assume that `fullPieces` returns the tiles of two equally sized maps in the same order.

The tile loop has a second problem, which concerns how it fails. It computes `mapRow` and `mapCol` from the tile's offsets and uses them to index `map.grid` and `cover` without checking their range. A wrong offset can therefore become an out-of-bounds access before any assertion reports it. I want the range asserted first. For a sample that also counts a cell, the limit has to be `rows - 1` or `cols - 1`, because `cover` has one entry per cell and the last sample row or column starts none.

The row and column are also treated unequally there. The row is placed again and compared with `x`, so a fraction lost in the cast is noticed, but the column has no such comparison. The header promises that offsets are whole numbers when a map is cut, and the three shapes in this test all have even sides. The matching assertion for `z` therefore follows from the documented behaviour. I also compare the size of `p.grid` with `(rows+1) x (cols+1)` before indexing it, since a short grid would otherwise be read past its end.

For maps that stay whole, the test compares the grid and the offsets but not `rows`, `cols` or `scale`. A piece of the 512 by 301 map with its sides exchanged would carry the right vector and still be drawn wrongly. The header describes such a piece as the map's whole grid, so its sides must be the map's, and with zero offsets it must have scale 1 to lie on the map.

The coarse test has a different gap. In its 64 by 40 map the old heights are in fact unique, because 41 samples per row fit below 64. However, only the samples at (3, 2) and (8, 5) are compared, out of nine rows of six. The 10 by 10 case with step 4 compares just the final corner. If the piece held a wrong sample at row 1, column 1 of either grid, the present checks would not notice.

Comparing every coarse sample needs one rule: piece row `r` comes from map row `min(r * step, rows)`, and columns work the same way. The header states that the last row and column are always kept, so the minimum is right both when the step divides the side and when it does not. For a side of 10 and step 4 the products are 0, 4, 8 and 12, and the minimum turns 12 into 10. A side of 7 gives 0, 4 and 7. With step 8 the side of 7 leaves a single coarse cell between samples 0 and 7, which is worth covering because the step is longer than the side.

I put this comparison in a helper, `expectCoarseSamples`, since the evenly divided case and the ragged case need the same loops. The ragged case becomes a test of its own, so its name says what broke. It covers unequal sides as well, because a square map cannot reveal that the row limit was used for the columns. I keep the literal expectation of 3 rows for side 10 and step 4, so that the count does not rest solely on the helper's rounding formula.

I leave the placement loops for the 64 by 40 piece as they are, and I do not add placement checks for ragged pieces. The header only says that a coarse piece has about the map's shape, which does not fix where a shortened last cell should land. An assertion there would record a guess. What the tests should pin down is where every sample comes from, and that is fully determined by the documented contract.

@@ -1,58 +1,93 @@
 /*
- * Checks how a map is split into full-size tiles and reduced to a coarse piece. Each map is built
- * with heights computed from row and column, so a piece's samples can be compared with the map's
- * at the place where the piece's offset and scale put them. Tiles must match exactly, while the
+ * Checks how a map is split into full-size tiles and reduced to a coarse piece. Each shape is
+ * tried with two maps, one with row numbers for heights and one with column numbers, so a piece's
+ * samples tell the row and the column they come from. Tiles must match exactly, while the
  * coarse piece may skip samples but must keep the borders.
  */
 #include "render/view/relief_pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace qz::tool {
 namespace {
 
-// A map whose every sample tells its place: height r * 64 + c (mod 2^15).
-MapData numbered(std::int32_t rows, std::int32_t cols) {
-  MapData map = MapData::sized(rows, cols, 1024, 128);
-  for (std::int32_t r = 0; r <= rows; ++r) {
-    for (std::int32_t c = 0; c <= cols; ++c) {
-      // Row 512 starts at 512 * 64 = 32768, which wraps to 0 so that the height fits 16 bits.
-      map.grid[std::size_t(r) * (std::size_t(cols) + 1) + std::size_t(c)] = std::int16_t((r * 64 + c) % 32768);
+// Two maps of each shape: in the first every height is its row number, in the second its column
+// number. One map cannot tell every place, as a large one has more samples than 16 bits have values.
+std::vector<MapData> numbered(std::initializer_list<std::pair<std::int32_t, std::int32_t>> shapes) {
+  std::vector<MapData> maps;
+  for (const auto& [rows, cols] : shapes) {
+    MapData byRow = MapData::sized(rows, cols, 1024, 128);
+    MapData byCol = byRow;
+    for (std::int32_t r = 0; r <= rows; ++r) {
+      for (std::int32_t c = 0; c <= cols; ++c) {
+        const std::size_t i = std::size_t(r) * (std::size_t(cols) + 1) + std::size_t(c);
+        byRow.grid[i] = std::int16_t(r);
+        byCol.grid[i] = std::int16_t(c);
+      }
     }
+    maps.push_back(std::move(byRow));
+    maps.push_back(std::move(byCol));
   }
-  return map;
+  return maps;
 }
 
 std::int16_t at(const std::vector<std::int16_t>& grid, std::int32_t cols, std::int32_t r, std::int32_t c) {
   return grid[std::size_t(r) * (std::size_t(cols) + 1) + std::size_t(c)];
 }
 
+// Checks every sample of the map's coarse piece: its row r and column c hold the map's row
+// r * step and column c * step, or the map's last ones where the step runs past them.
+void expectCoarseSamples(const MapData& map, std::int32_t step) {
+  const ReliefPiece p = coarsePiece(map, step);
+  ASSERT_EQ(p.rows, (map.rows + step - 1) / step);
+  ASSERT_EQ(p.cols, (map.cols + step - 1) / step);
+  ASSERT_EQ(p.grid.size(), (std::size_t(p.rows) + 1) * (std::size_t(p.cols) + 1));
+  for (std::int32_t r = 0; r <= p.rows; ++r) {
+    for (std::int32_t c = 0; c <= p.cols; ++c) {
+      const std::int32_t mapRow = std::min(r * step, map.rows);
+      const std::int32_t mapCol = std::min(c * step, map.cols);
+      ASSERT_EQ(at(p.grid, p.cols, r, c), at(map.grid, map.cols, mapRow, mapCol))
+          << map.rows << " x " << map.cols << ", step " << step;
+    }
+  }
+}
+
 // round(n / 2), ties to even: where the library places row and column halves.
 double libraryHalf(std::int32_t n) { return std::nearbyint(n / 2.0); }
 
 TEST(FullPieces, TilesAnEvenMapSoEveryVertexLandsOnTheMapsOwn) {
-  for (const auto& [rows, cols] : {std::pair{512, 768}, std::pair{510, 256}, std::pair{600, 2}}) {
-    const MapData map = numbered(rows, cols);
+  for (const MapData& map : numbered({{512, 768}, {510, 256}, {600, 2}})) {
+    const std::int32_t rows = map.rows, cols = map.cols;
     const auto pieces = fullPieces(map, 256);
     std::vector<int> cover(std::size_t(rows) * std::size_t(cols));
     for (const ReliefPiece& p : pieces) {
       EXPECT_LE(p.rows, 256);
       EXPECT_LE(p.cols, 256);
       EXPECT_EQ(p.scale, 1.0);
+      ASSERT_EQ(p.grid.size(), (std::size_t(p.rows) + 1) * (std::size_t(p.cols) + 1));
       for (std::int32_t r = 0; r <= p.rows; ++r) {
         for (std::int32_t c = 0; c <= p.cols; ++c) {
           // The tile's vertex, placed, is the map's vertex of the same sample.
           const double x = p.offsetX + libraryHalf(p.rows - 2 * r);
           const double z = p.offsetZ + libraryHalf(2 * c - p.cols);
           // Inverts the placement: in a 512-row map row 0 lies at x = 256, so x = 128 gives row
-          // 128. The cast would drop a fraction, which is why the next assertion places the row
-          // again and compares.
+          // 128. The casts would drop a fraction, which is why the next two assertions place the
+          // row and the column again and compare.
           const std::int32_t mapRow = std::int32_t(libraryHalf(rows) - x);
           const std::int32_t mapCol = std::int32_t(z + libraryHalf(cols));
           ASSERT_EQ(x, libraryHalf(rows - 2 * mapRow));
+          ASSERT_EQ(z, libraryHalf(2 * mapCol - cols));
+          // Only a tile's last row or column may be the map's last, where no cell starts.
+          ASSERT_GE(mapRow, 0);
+          ASSERT_LE(mapRow, r < p.rows ? rows - 1 : rows);
+          ASSERT_GE(mapCol, 0);
+          ASSERT_LE(mapCol, c < p.cols ? cols - 1 : cols);
           ASSERT_EQ(at(p.grid, p.cols, r, c), at(map.grid, cols, mapRow, mapCol));
           // Neighbouring tiles share their border samples, so each cell is counted once, through
           // its first row and column. A count of 0 would be a gap, 2 an overlap.
@@ -67,10 +102,12 @@
 TEST(FullPieces, LeavesAnOddOrSmallMapWhole) {
   // With 513 rows, rows 0 and 1 both round to x = 256 (256.5 and 255.5), a spacing that a shifted
   // even tile cannot repeat. 256 x 256 just fits one tile.
-  for (const auto& [rows, cols] : {std::pair{513, 512}, std::pair{512, 301}, std::pair{256, 256}}) {
-    const MapData map = numbered(rows, cols);
+  for (const MapData& map : numbered({{513, 512}, {512, 301}, {256, 256}})) {
     const auto pieces = fullPieces(map, 256);
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rows, map.rows);
+    EXPECT_EQ(pieces[0].cols, map.cols);
+    EXPECT_EQ(pieces[0].scale, 1.0);
     EXPECT_EQ(pieces[0].grid, map.grid);
     EXPECT_EQ(pieces[0].offsetX, 0.0);
     EXPECT_EQ(pieces[0].offsetZ, 0.0);
@@ -78,12 +115,11 @@
 }
 
 TEST(CoarsePiece, TakesEveryStepthSampleKeepingTheLastAndPlacesItOnTheMap) {
-  const MapData map = numbered(64, 40);
-  const ReliefPiece p = coarsePiece(map, 8);
+  const std::vector<MapData> maps = numbered({{64, 40}});
+  for (const MapData& map : maps) expectCoarseSamples(map, 8);
+  const ReliefPiece p = coarsePiece(maps[0], 8);
   EXPECT_EQ(p.rows, 8);
   EXPECT_EQ(p.cols, 5);
-  EXPECT_EQ(at(p.grid, p.cols, 3, 2), at(map.grid, 40, 24, 16));
-  EXPECT_EQ(at(p.grid, p.cols, 8, 5), at(map.grid, 40, 64, 40));
   // Coarse row r' at x' = rows'/2 - r' lands on map row 8 r'.
   for (std::int32_t r = 0; r <= p.rows; ++r) {
     EXPECT_EQ(p.offsetX + p.scale * (p.rows / 2.0 - r), 32.0 - 8 * r);
@@ -93,12 +129,16 @@
     // map's last column.
     EXPECT_EQ(p.offsetZ + p.scale * (c - p.cols / 2.0), 8 * c - 20.0);
   }
-  // A side that the step does not divide keeps its last sample row.
-  const ReliefPiece ragged = coarsePiece(numbered(10, 10), 4);
+}
+
+TEST(CoarsePiece, KeepsTheLastSampleOfASideThatTheStepDoesNotDivide) {
   // Step 4 over 10 takes samples 0, 4, 8 and 10, so the last coarse cell covers only two map
-  // cells.
-  EXPECT_EQ(ragged.rows, 3);
-  EXPECT_EQ(at(ragged.grid, 3, 3, 3), at(numbered(10, 10).grid, 10, 10, 10));
+  // cells. Step 8 is longer than a side of 7 and takes just its two ends.
+  EXPECT_EQ(coarsePiece(numbered({{10, 10}})[0], 4).rows, 3);
+  for (const MapData& map : numbered({{10, 10}, {10, 7}, {7, 40}})) {
+    expectCoarseSamples(map, 4);
+    expectCoarseSamples(map, 8);
+  }
 }
 
 TEST(CoarseStep, IsTheSmallestPowerOfTwoWithinTheCells) {
